When the repeated walk leaves memory blocks, parameters or networks behind, the check only says that something was left, with a count for the blocks. In a walk with many nodes, the author of a module then has no hint where to look. The report should also say which of the participating nodes leave the same kind of thing behind when they are walked by themselves, and how many nodes were tried. What fails and what warns stays as it is, and the present message texts stay at the beginning. The search may take some limited extra time, and trouble during it must not replace the finding.

After the comparing walk, walkWithNodes takes moduleMemory() and liveHandles(), runs the same script once more and hands both snapshots to requireNothingLeft. That function subtracts and reports: more blocks fail the check with a count, while more parameters or editors give a fixed warning. All three texts describe the walk as a whole, and none of them says anything about the nodes.

For a walk with one node this is enough, because the name of the node is already known from the task. With an empty `names`, however, all nodes of the module take part, and a random script mixes them. A message such as "4 blocks of memory are left behind after everything is destroyed" then leaves the author to test the nodes one after another by hand. The check has everything it needs to do that itself: the node set, the script and the counters.

I keep the measurement but make it reusable. leftBy takes the two snapshots, runs one walk without a journal and returns the three differences as a LeftBehind array, indexed by the Leftover enumeration. The final walk of walkWithNodes becomes a call of leftBy with the render threads, so it measures exactly what it measures today. The search for the culprits uses the same function, which guarantees that a node is judged by the same standard as the whole set.

The search walks a set with a single entry, for one node after another. The script needs no change for this, since any byte string is a valid call script and a set may have any size. Each node is walked twice and only the second walk counts. The reason is the one that the comment in walkWithNodes already gives: what a module allocates once and keeps is not a leak. The full walks have probably triggered most of these allocations, but the same bytes lead to other calls when only one node takes part, so a first walk per node is still needed.

An alternative is to leave out one node at a time and see when the leak disappears. That would also catch some leaks that need two kinds of nodes together, but with two leaking nodes no single omission would clear the result, and every trial would be a nearly full walk. Walking nodes alone gives a direct statement about each of them. When no node leaks alone, the message says so, and this is useful too, because it points to an interaction between nodes.

The search must not damage the result that it explains. A lone walk could crash, hang or hit a different violation, and in this process that would end the check with another outcome. I therefore run it in a Child, and I ignore how that process ends. It adds one short text to SharedStrings after each node, so whatever was finished before a crash or the time limit is still available to the parent. inOtherProcess is the wrong tool here, since it repeats failed work in this process and calls failCheck for a bad end.

A forked process does not contain the render threads of its parent, so the search passes a null pointer for the threads, and the calling thread evaluates the samples in turn. The price is that a leak that needs real concurrency is not attributed to any node, although the full walk still reports it. Child requires that other threads are idle when it starts. The RenderThreads object still exists at that moment, and its threads should be waiting because randomWalk has returned; that is worth confirming.

The time limit of the search is ten seconds, in a constant of its own next to kOneThreadSeconds. A module with many nodes may not get through all of them, which is why the message gives both the number tried and the number taking part. The check as a whole has a time limit as well, and the new seconds count towards it, so I prefer a partial answer to a generous limit. When nothing is left behind, requireNothingLeft returns before it starts any process, so a clean module pays nothing.

Take a module with three nodes of which only "Velm Counter" forgets its memory, and let the repeated walk leave 4 blocks. At present the failure reads "4 blocks of memory are left behind after everything is destroyed". With the search, the same sentence continues with `; 3 of the 3 nodes were tried alone, and these leave some behind: "Velm Counter"`. If the blocks only appear when two nodes are combined, the ending is "; 3 of the 3 nodes were tried alone, and none of them leaves any behind".

The three kinds are kept apart, because a node that leaks parameters need not leak memory. Each text from the search has one letter per kind, 'y' or 'n', and culprits looks only at the letter for the kind it is asked about. The search runs once and serves both warnings when parameters and networks are left together. As today, leftover blocks end the check before any warning about handles is recorded.

With fewer than two nodes the search is skipped and the message is exactly the present one, which covers a walk with one node as well as a module that has only one. The same text results if the time runs out before the first node is finished. Negative differences, where a walk frees more than it allocates, still count as nothing left, because every comparison asks for more than zero.

Tests should use a module with one leaking node among several clean ones and expect the old sentence followed by only that node's name. A second case should let a node leave parameters but no blocks, and expect a warning rather than a failure. A third should let a node crash when it is walked alone after the full walk has leaked, and expect the failure about the blocks to survive. A clean module should still pass without a message.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace velm::host {
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr int kTurnsOfOne = 3, kTurnsOfAll = 24;
 constexpr int kRenders = 3;              // of each picture, to see whether it is deterministic
 constexpr double kOneThreadSeconds = 50; // ample for a walk, and less than the time limit of a check
+constexpr double kAloneSeconds = 10;     // to find the nodes that leave something behind; may not suffice for all
 
 // Records the texts of a walk; an empty one in place of each that is not deterministic.
 class RecordingJournal : public WalkJournal {
@@ -62,18 +66,71 @@
     return strings.all();
 }
 
-void requireNothingLeft(const MemoryInUse &before, const LiveHandles &handlesBefore) {
-    if (const long blocks = moduleMemory().blocks - before.blocks; blocks > 0)
-        failCheck(fmt::format("{} blocks of memory are left behind after everything is destroyed", blocks));
+// The kinds of things that a walk can leave behind.
+enum Leftover { kLeftBlocks, kLeftParameters, kLeftNetworks };
+using LeftBehind = std::array<long, 3>; // how many of each kind; none if the number is not positive
+
+// Walks a script and returns what is left behind after everything is destroyed. `threads` may be null.
+LeftBehind leftBy(const NodeSet &nodes, const std::string &script, RenderThreads *threads) {
+    const MemoryInUse memory = moduleMemory();
     const LiveHandles handles = liveHandles();
-    if (handles.parameters > handlesBefore.parameters)
-        warnCheck("parameters are left behind after everything is destroyed");
-    if (handles.editors > handlesBefore.editors) warnCheck("networks are left behind after everything is destroyed");
+    randomWalk(nodes, script, {.threads = threads, .renders = 1, .journal = nullptr});
+    const LiveHandles handlesAfter = liveHandles();
+    return {moduleMemory().blocks - memory.blocks, handlesAfter.parameters - handles.parameters,
+            handlesAfter.editors - handles.editors};
+}
+
+// Walks the script with each node alone, to find out which of them leave something behind. Returns a text for each node
+// that was tried, in the order of the set, with a letter for each kind of leftover, 'y' or 'n'. This happens in another
+// process, so that a crash, a hang or a failure only ends the search: then the texts are fewer than the nodes. There are
+// none if fewer than two nodes take part.
+std::vector<std::string> triedAlone(const NodeSet &nodes, const std::string &script) {
+    if (nodes.size() < 2) return {};
+    SharedStrings strings;
+    Child other(
+        checkRecord(),
+        [&] {
+            for (const NodeSetEntry &each : nodes) {
+                const NodeSet alone = {each};
+                leftBy(alone, script, nullptr); // allocates what the module allocates once and keeps
+                std::string letters;
+                for (const long count : leftBy(alone, script, nullptr)) letters += count > 0 ? 'y' : 'n';
+                strings.add(letters);
+            }
+        },
+        kAloneSeconds);
+    waitFor(other);
+    return strings.all();
+}
+
+// The end of a message about one kind of leftover: which nodes leave it behind alone. `tried` is the result of
+// triedAlone for the same nodes; the text is empty if that is.
+std::string culprits(const NodeSet &nodes, const std::vector<std::string> &tried, Leftover kind) {
+    if (tried.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        if (tried[i][kind] == 'y')
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", nodes[i].server->name());
+    return fmt::format("; {} of the {} nodes were tried alone, and {}", tried.size(), nodes.size(),
+                       names.empty() ? "none of them leaves any behind" : "these leave some behind: " + names);
+}
+
+// `left` is what a walk of the script with these nodes has left behind.
+void requireNothingLeft(const LeftBehind &left, const NodeSet &nodes, const std::string &script) {
+    if (std::ranges::none_of(left, [](long count) { return count > 0; })) return;
+    const std::vector<std::string> tried = triedAlone(nodes, script);
+    if (left[kLeftBlocks] > 0)
+        failCheck(fmt::format("{} blocks of memory are left behind after everything is destroyed{}", left[kLeftBlocks],
+                              culprits(nodes, tried, kLeftBlocks)));
+    if (left[kLeftParameters] > 0)
+        warnCheck("parameters are left behind after everything is destroyed" + culprits(nodes, tried, kLeftParameters));
+    if (left[kLeftNetworks] > 0)
+        warnCheck("networks are left behind after everything is destroyed" + culprits(nodes, tried, kLeftNetworks));
 }
 
 // Walks one script three times: with one thread in another process, which records the results; with several threads,
-// compared with the record; and again, to see that no memory is leaked. `names` are the nodes that take part; all if it
-// is empty.
+// compared with the record; and again, to see whether anything is left behind and, if so, by which nodes. `names` are
+// the nodes that take part; all if it is empty.
 void walkWithNodes(const CheckTask &task, std::vector<std::string> names) {
     const std::string script = randomCallScript(task.seed, kScript);
     const auto namesIn = [&](const WatchedModule &module) { return names.empty() ? module.names() : names; };
@@ -93,10 +150,7 @@
     ComparingJournal journal(std::move(expected));
     randomWalk(nodes, script, {.threads = &threads, .renders = 1, .journal = &journal});
     // By now, everything that the module allocates once and keeps exists; the same walk again may leave nothing more.
-    const MemoryInUse memory = moduleMemory();
-    const LiveHandles handles = liveHandles();
-    randomWalk(nodes, script, {.threads = &threads, .renders = 1, .journal = nullptr});
-    requireNothingLeft(memory, handles);
+    requireNothingLeft(leftBy(nodes, script, &threads), nodes, script);
 }
 
 void walkWithOne(const CheckTask &task) { walkWithNodes(task, {task.server}); }
